Only the database, the key file and the pool size can be set outside the command line today, so every other setting has to be repeated in each start, backup or restore command. The server should accept `--config FILE`, a text file of `name = value` lines using the server options' names without dashes, with `true` or `false` for `demo` and `dev-outbox`. Command-line options win over environment variables, and both win over the file. A mistake in the file should stop the program with its line number and exit status 2. `--db-pool 8` must also win over `SANVIRA_DB_POOL`, which currently replaces it.

Today a setting reaches `ServerOptions` in one of two ways. Either the `if`/`else if` chain over `arg` assigns it, or, for three of them, `SANVIRA_DB`, `SANVIRA_KEY_FILE` and `SANVIRA_DB_POOL` supply it after the loop. Host, port, public URL, user pool, client id, trusted proxy, backup folder and the two flags have no source but the command line. Anyone who runs the server with a few of these must keep the whole list in every command that starts it.

The backup and restore jobs make this more awkward, because they take the same `options`. `backupDatabase` copies the database that `options.dbPath` names, and `restoreDatabase` writes to that path with the options' key file. A backup command that forgets `--db`, with `SANVIRA_DB` not set either, falls back to the default path, so a single place for the settings helps these commands as much as it helps serving.

More environment variables would be the smallest step, since the pattern is already there. I prefer a file. Nine further variables would each need their own reading and their own error text, and they still would not give an administrator one thing to read or copy. A file named by `--config` keeps the source explicit, and a command that does not use the option reads no additional input.

The names in the file should be the option names without the dashes, so there is no second vocabulary to learn. That only stays true if both sources go through the same code. At the moment the knowledge of what `--port` accepts sits inside the argument loop, where a file reader cannot use it. I therefore move it into `applySetting`, which takes a name and a value and answers the problem as text, or an empty string when the setting is applied. The eight plain text settings become a table of names and pointers to members of `ServerOptions`.

The command line must keep its behaviour through this move. `isSetting` decides whether an argument without its dashes is a known setting, and `isFlag` decides whether it takes a value. The `value` lambda still takes the next argument as it stands and still exits with 2 when there is none. The texts "invalid port" and "invalid pool size … (1 to 1000)" are the same after the `sanvira-server: ` prefix, and both still end in status 2. I also keep `std::stoi` for the port as it is, so `--port 80x` still means 80, and the file reads a port in the same way.

Precedence needs care. The usual expectation is that the command line wins over the environment, and the environment over a file. I read the sources in that order and record in a set, `given`, which names have been settled. The file then sets only names that are absent from `given`. This also avoids searching the arguments for `--config` in advance, which would go wrong when the text `--config` is itself the value of another option.

The set replaces `dbGiven`, whose comment already explains the difficulty: a setting with a default cannot show by its value whether someone chose it. The pool size has the same difficulty, but the present code decides by comparing `options.dbPoolSize` with the default of 8. With `SANVIRA_DB_POOL=20` and `--db-pool 8`, the comparison holds and the pool gets 20 connections, although the command line asked for 8. With `--db-pool 9` the command line wins. Once the condition asks `given` instead, both commands get what they say.

That correction has one side effect. An invalid `SANVIRA_DB_POOL` beside `--db-pool 8` ends the program today, and afterwards the variable is not looked at. This is already what happens beside `--db-pool 9`, so the result becomes consistent. For the key file I keep the `options.keyFile.empty()` test, so an empty `--key-file` value still lets `SANVIRA_KEY_FILE` supply the path.

As an example, take a file with `host = 0.0.0.0`, `port = 9000` and `demo = true`, started with `--config` for that file and `--port 9100`. Under the present lines no branch of the chain knows `--config`, so the command is probably refused as having an unknown option. Under the new lines the loop sets the port to 9100 and records `port`, and the file then sets the host and `demo` but leaves the port at 9100.

A line that is overridden should still be checked. Otherwise `port = 99999` would go unnoticed for as long as `--port` is on the command line, and would break the start on the day someone drops that option. `readConfig` applies such a line to a separate `ServerOptions` named `overridden`, which is discarded. The same reading and the same messages then cover every line, whether its value is used or not.

The format stays small. Blank lines and lines that begin with `#` are skipped, and blanks around the name and the value are removed, including the carriage return of a file with Windows line ends. The split is at the first `=`, so a PostgreSQL URI with `sslmode=require` in its query keeps its own equals signs. A `#` later in a line belongs to the value, because a URI may contain one. When a name stands twice, the later line wins, just as a repeated option does.

Mistakes must not pass silently. An unknown name, a missing value, or a flag that is neither `true` nor `false` produces a message with the path and line number, and `main` returns 2. The names `backup`, `restore` and `config` are unknown in the file on purpose, since they belong to one particular command and are not settings. After the loop I test `in.eof()`: a file that cannot be opened never reaches its end, and neither does one whose reading breaks off, so one test covers both cases.

The file has to be read before the check that PostgreSQL comes with a key file, because either the URI or `key-file` may stand in it. That position is also ahead of the backup and restore jobs, so both use the file's database and key file. The comments on that check and on the restore target name the possible sources, so they have to mention the file too, and the usage text needs the option in all three forms of the command.

Tests should start the program and look at its exit status and output. The important cases are a port taken from the file, the same port overridden on the command line, `SANVIRA_DB` winning over `db` in the file, and a bad value on a known line giving status 2 and that line's number. One case should hold a faulty line that an option overrides and expect the same refusal. A pool case with `--db-pool 8` and an invalid `SANVIRA_DB_POOL` can pin the corrected precedence without a PostgreSQL server, since only the old comparison would refuse it.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and environment into one ServerOptions and then does a single job: write
  * a backup, restore one, or serve until SIGINT or SIGTERM. All arguments are read before a job
- * starts, so their order does not matter, and the environment can then supply a database or key
- * file that no option named. The checks that span several options come last, because they need the
+ * starts, so their order does not matter. The environment, and after it the --config file, can then
+ * supply what no option named. The checks that span several options come last, because they need the
  * final values. A bad command line exits with 2, a failed job with 1.
  */
 #include "http/Backups.h"
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -54,9 +56,12 @@
     std::cerr << "usage: sanvira-server [--host 127.0.0.1] [--port 8787] [--db PATH | :memory: | postgresql://URI]\n"
                  "                      [--db-pool N] [--demo] [--public-url URL] [--user-pool-id ID]\n"
                  "                      [--client-id ID] [--key-file PATH] [--dev-outbox] [--trusted-proxy IP]\n"
-                 "                      [--backup-dir DIR]\n"
-                 "       sanvira-server --backup FILE [--db ...] [--key-file PATH]\n"
-                 "       sanvira-server --restore FILE --db PATH [--key-file PATH]\n"
+                 "                      [--backup-dir DIR] [--config FILE]\n"
+                 "       sanvira-server --backup FILE [--db ...] [--key-file PATH] [--config FILE]\n"
+                 "       sanvira-server --restore FILE --db PATH [--key-file PATH] [--config FILE]\n"
+                 "  --config FILE  read settings from FILE, one \"name = value\" a line, named as the server options\n"
+                 "                above without the dashes (demo and dev-outbox: true or false); a line that\n"
+                 "                begins with # is a comment; options and environment variables win over FILE\n"
                  "  --db          a SQLite file (default sanvira.db), :memory:, or a PostgreSQL connection URI\n"
                  "                (environment: SANVIRA_DB); several processes may share one PostgreSQL database\n"
                  "  --db-pool N   PostgreSQL connections per process (default 8; SANVIRA_DB_POOL)\n"
@@ -72,6 +77,106 @@
                  "  --restore FILE  restore a SQLite backup into the --db path, which must not exist yet, with the\n"
                  "                backed-up database's key file, and exit (PostgreSQL: pg_restore, see docs/deploy.md)\n";
 }
+
+// The settings that are plain text, under the name that the command line (after its dashes) and
+// the --config file share.
+const struct {
+    const char* name;
+    std::string ServerOptions::*field;
+} textSettings[] = {
+    {"host", &ServerOptions::host},
+    {"db", &ServerOptions::dbPath},
+    {"public-url", &ServerOptions::publicUrl},
+    {"user-pool-id", &ServerOptions::userPoolId},
+    {"client-id", &ServerOptions::clientId},
+    {"key-file", &ServerOptions::keyFile},
+    {"trusted-proxy", &ServerOptions::trustedProxy},
+    {"backup-dir", &ServerOptions::backupDir},
+};
+
+// Flags take no value on the command line, and true or false in the --config file.
+bool isFlag(const std::string& name) {
+    return name == "demo" || name == "dev-outbox";
+}
+
+bool isSetting(const std::string& name) {
+    if (isFlag(name) || name == "port" || name == "db-pool")
+        return true;
+    for (const auto& setting : textSettings)
+        if (name == setting.name)
+            return true;
+    return false;
+}
+
+// Sets one setting, for which isSetting() holds. Answers what is wrong with the value, or an empty
+// text when there is nothing wrong.
+std::string applySetting(ServerOptions& options, const std::string& name, const std::string& value) {
+    if (isFlag(name)) {
+        if (value != "true" && value != "false")
+            return name + " must be true or false";
+        (name == "demo" ? options.demo : options.devOutbox) = value == "true";
+    } else if (name == "port") {
+        try {
+            options.port = std::stoi(value);
+        } catch (...) {
+            // -1 lies outside the range checked below, so text without a number and a number too
+            // large for an int end in the same message. Port 0 passes that check.
+            options.port = -1;
+        }
+        if (options.port < 0 || options.port > 65535)
+            return "invalid port " + value;
+    } else if (name == "db-pool") {
+        if (!readCount(value, options.dbPoolSize))
+            return "invalid pool size " + value + " (1 to 1000)";
+    } else {
+        for (const auto& setting : textSettings)
+            if (name == setting.name)
+                options.*setting.field = value;
+    }
+    return {};
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets what the file names and `given` does not hold. Prints the first mistake and answers false.
+bool readConfig(const std::string& path, const std::set<std::string>& given, ServerOptions& options) {
+    std::ifstream in(path);
+    // Takes the values that lost to an option or a variable, so that they are checked all the same.
+    ServerOptions overridden;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first "=" separates; a connection URI may hold more of them.
+        const std::size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        std::string problem;
+        if (!isSetting(name))
+            problem = "unknown setting " + name;
+        else if (value.empty())
+            problem = name + " needs a value";
+        else
+            problem = applySetting(given.count(name) ? overridden : options, name, value);
+        if (!problem.empty()) {
+            std::cerr << "sanvira-server: " << path << ":" << number << ": " << problem << "\n";
+            return false;
+        }
+    }
+    // A file that did not open, or whose reading broke off, never came to its end.
+    if (!in.eof()) {
+        std::cerr << "sanvira-server: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +187,10 @@
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     ServerOptions options;
-    // dbPath has a default, so its value alone cannot tell whether --db was given; SANVIRA_DB may
-    // replace it only when it was not.
-    bool dbGiven = false;
-    std::string backupFile, restoreFile;
+    // The settings that an option or a variable named. Some have a default, so the value alone
+    // cannot tell; the --config file sets only what is not in here.
+    std::set<std::string> given;
+    std::string backupFile, restoreFile, configFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves `i` past it, so the loop does not read the
@@ -98,40 +203,19 @@
             }
             out = argv[++i];
         };
-        if (arg == "--host") value(options.host);
-        else if (arg == "--port") {
-            std::string p;
-            value(p);
-            try {
-                options.port = std::stoi(p);
-            } catch (...) {
-                // -1 lies outside the range checked below, so text without a number and a number
-                // too large for an int end in the same message. Port 0 passes that check.
-                options.port = -1;
-            }
-            if (options.port < 0 || options.port > 65535) {
-                std::cerr << "sanvira-server: invalid port " << p << "\n";
+        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : std::string();
+        if (isSetting(name)) {
+            std::string text = "true";
+            if (!isFlag(name))
+                value(text);
+            const std::string problem = applySetting(options, name, text);
+            if (!problem.empty()) {
+                std::cerr << "sanvira-server: " << problem << "\n";
                 return 2;
             }
-        } else if (arg == "--db") {
-            value(options.dbPath);
-            dbGiven = true;
-        } else if (arg == "--db-pool") {
-            std::string n;
-            value(n);
-            if (!readCount(n, options.dbPoolSize)) {
-                std::cerr << "sanvira-server: invalid pool size " << n << " (1 to 1000)\n";
-                return 2;
-            }
-        }
-        else if (arg == "--demo") options.demo = true;
-        else if (arg == "--public-url") value(options.publicUrl);
-        else if (arg == "--user-pool-id") value(options.userPoolId);
-        else if (arg == "--client-id") value(options.clientId);
-        else if (arg == "--key-file") value(options.keyFile);
-        else if (arg == "--dev-outbox") options.devOutbox = true;
-        else if (arg == "--trusted-proxy") value(options.trustedProxy);
-        else if (arg == "--backup-dir") value(options.backupDir);
+            given.insert(name);
+        }
+        else if (arg == "--config") value(configFile);
         else if (arg == "--backup") value(backupFile);
         else if (arg == "--restore") value(restoreFile);
         else if (arg == "--help" || arg == "-h") {
@@ -149,20 +233,30 @@
         return 2;
     }
     // A variable that is set but empty counts as not set, here and for the key file below.
-    if (!dbGiven)
-        if (const char* env = std::getenv("SANVIRA_DB"); env && *env)
+    if (!given.count("db"))
+        if (const char* env = std::getenv("SANVIRA_DB"); env && *env) {
             options.dbPath = env;
+            given.insert("db");
+        }
     if (options.keyFile.empty())
-        if (const char* env = std::getenv("SANVIRA_KEY_FILE"); env && *env)
+        if (const char* env = std::getenv("SANVIRA_KEY_FILE"); env && *env) {
             options.keyFile = env;
-    if (const char* env = std::getenv("SANVIRA_DB_POOL"); env && *env && options.dbPoolSize == ServerOptions{}.dbPoolSize)
-        if (!readCount(env, options.dbPoolSize)) {
-            std::cerr << "sanvira-server: invalid SANVIRA_DB_POOL " << env << " (1 to 1000)\n";
-            return 2;
-        }
-    // Checked only after the environment was read, since the URI or the key file may come from
-    // there, and before the jobs below, so it holds for --backup and --restore as well as for
-    // serving.
+            given.insert("key-file");
+        }
+    if (!given.count("db-pool"))
+        if (const char* env = std::getenv("SANVIRA_DB_POOL"); env && *env) {
+            if (!readCount(env, options.dbPoolSize)) {
+                std::cerr << "sanvira-server: invalid SANVIRA_DB_POOL " << env << " (1 to 1000)\n";
+                return 2;
+            }
+            given.insert("db-pool");
+        }
+    // Last of the three sources, so that it fills only what the other two left open.
+    if (!configFile.empty() && !readConfig(configFile, given, options))
+        return 2;
+    // Checked only after the environment and the --config file were read, since the URI or the key
+    // file may come from there, and before the jobs below, so it holds for --backup and --restore
+    // as well as for serving.
     if (sanvira::server::store::isPgUri(options.dbPath) && options.keyFile.empty()) {
         // Every process must seal and open with one key; a random one per process would not.
         std::cerr << "sanvira-server: with PostgreSQL, --key-file (or SANVIRA_KEY_FILE) must name the secrets key "
@@ -186,7 +280,7 @@
             return 1;
         }
     }
-    // The target is options.dbPath, whether --db, SANVIRA_DB or the default set it.
+    // The target is options.dbPath, whether --db, SANVIRA_DB, the --config file or the default set it.
     if (!restoreFile.empty()) {
         try {
             sanvira::server::restoreDatabase(options, restoreFile);
